A long subject can lose its matches. The JIT-compiled code works on a small default stack, and when a pattern with repeated groups runs over a long stretch of text and exhausts that stack, `Regex` reports that there is no match. `find` then returns nothing, and `find_all` drops that match together with the ones after it, so replacements silently leave the text as it was. Running out of JIT stack must no longer make a match disappear. Ordinary short matches should keep their results and should not pay for extra memory.

The weak point is the first check in `match_from`. It calls `pcre2_match` and returns `std::nullopt` for every negative result, and the comment there admits that errors and a plain miss look the same. For invalid UTF-8 that is a stated choice. One other error does not deserve this treatment, namely `PCRE2_ERROR_JIT_STACKLIMIT`, because it says nothing about the subject or the pattern being wrong. It only says that the compiled code ran out of working space.

The space is small because the calls pass `nullptr` as the match context. Without a context that has a stack assigned, PCRE2's JIT code uses 32 KiB of the machine stack. Simple repeats such as `\S+` need almost none of it, but a repeated group with alternatives saves backtracking state for each round. The need then grows with the length of the matched text, and a long enough run exceeds any fixed small size.

Take the pattern `(a|b)+` and a subject of 200000 letters `a`. With JIT available, the present `find` very probably gets the stack limit error from `pcre2_match`, sees a negative `rc` and returns `std::nullopt`. The correct answer is a match with `start` 0 and `end` 200000, with group 1 holding the last letter, 199999 to 200000. The interpreter would find it, since it keeps its backtracking state on the heap, but the interpreter is never asked.

In `find_all` the damage spreads. Suppose the subject is "ab ", then the same 200000 letters, then " b". The first call finds 0 to 2. The second call starts at 2, runs into the long stretch and fails, and `if (!m) break;` ends the loop. The caller gets one match instead of three, and the harmless "b" at 200004 is lost as well. `replace_all_with` walks the result of `find_all`, so a replacement would change the first word and quietly keep the rest.

This matters because the program uses these patterns to protect and to rewrite text. The proofreader guards iterate over `find_all` to find protected stretches, for example. I do not know that any of today's patterns reaches the limit on real input, and that would have to be checked pattern by pattern. The wrapper should not depend on it, since a caller has no means of telling this failure from an honest miss.

I want to handle the error in two steps. When `pcre2_match` reports the stack limit, the call creates a larger JIT stack, assigns it through a match context and runs the same match again. If that stack is also too small, or if it cannot be created, the match runs once more with `PCRE2_NO_JIT`, which selects the interpreter. The larger stack starts at 64 KiB and may grow to 8 MiB, so it should cover most long matches at JIT speed.

Going straight to the interpreter would be shorter, and it would be correct too. However, a long text with several long matches would then run each of them first in JIT until it fails and afterwards in the slower interpreter. With the larger stack kept for the rest of the call, only the first such match is attempted twice. I think that gain justifies one small function.

Creating the large stack at the start of every call is the other obvious choice, and I reject it. Some callers match word by word: `proposal_stage.cpp` counts the words of each token with `find_all`, for instance. Such a call would have to allocate and release a stack that it never needs. Growing on demand leaves the common path with one match data block, as today, plus one integer comparison or two per match.

A stack kept per thread or inside the shared compiled code would avoid repeated creation, but it brings a worse problem. A JIT stack must not be used by two matches at the same time, and the header promises that a `Regex` can be shared between threads. State that belongs to a single call keeps that promise without locks, and it is freed when the call returns.

So I put the scratch state into a `Matcher` class in the anonymous namespace. It holds the code pointer, the match data, and the stack and context, which stay empty until they are needed. Its `run` method contains the retry sequence, and `match_from` takes a `Matcher&` in place of the separate code and data pointers. The part that turns the offset vector into a `Match` keeps its logic, because the successful run writes its result into the same match data.

`find`, `find_all` and `full_match` each create one `Matcher`. `full_match` is probably not affected today, because PCRE2 does not support `PCRE2_ANCHORED` and `PCRE2_ENDANCHORED` in JIT at match time and uses the interpreter for them. I still route it through `run`, so that all three methods share one call to `pcre2_match`. Its test stays `>= 0`, and it still builds no `Match`.

Some details need care. The retry must pass the same options, so `PCRE2_NO_UTF_CHECK` is kept on later matches, and a first match that is retried merely checks the subject again. `grow_jit_stack` returns false when a stack already exists, which prevents a pointless repeat with the same size. It stores the stack and the context only if both were created, so a failed allocation leaves the matcher usable and leads to the interpreter. The new context otherwise has PCRE2's defaults, the same as passing `nullptr`.

Other negative results still end as `std::nullopt`. A plain miss returns `PCRE2_ERROR_NOMATCH`, fails both comparisons in `run` and costs no second attempt. An ordinary hit behaves the same way: `(a|b)+` on "ab" gives `rc` 2 and the range 0 to 2, both now and afterwards. The comment in `compile` says that the interpreter takes over only when JIT is unavailable, so it has to mention the exhausted stack as well.

A test should use only the public methods. With `(a|b)+` and the long subject, `find` should return 0 to 200000, and `replace_all` with "-" should return just "-". With the mixed subject, `find_all` should return three matches, the second from 3 to 200003 and the third from 200004 to 200005. These expectations also hold in a build without JIT, so the test needs no special condition. A short case beside them should pin that group ranges are unchanged.

@@ -31,6 +31,66 @@
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+
+// The larger stack for JIT code that has used up PCRE2's default of 32 KiB. It begins at the first
+// size and grows up to the second as a match needs it.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+// The scratch state of one call to a matching method. It must not be used by two threads at once,
+// so every call makes its own.
+class Matcher {
+ public:
+  explicit Matcher(const pcre2_code* code)
+      : code_(code), data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+
+  // The result of pcre2_match, except that running out of JIT stack is not final: the match is
+  // repeated with a larger stack, and in the interpreter if that is not enough either.
+  int run(std::string_view subject, std::size_t from, uint32_t options) {
+    int rc = run_once(subject, from, options);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && grow_jit_stack()) rc = run_once(subject, from, options);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run_once(subject, from, options | PCRE2_NO_JIT);
+    return rc;
+  }
+
+  const pcre2_code* code() const { return code_; }
+  pcre2_match_data* data() const { return data_.get(); }
+
+ private:
+  int run_once(std::string_view subject, std::size_t from, uint32_t options) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, options,
+                       data_.get(), context_.get());
+  }
+
+  // False when the larger stack is already in use or cannot be had. Once made, it serves the
+  // remaining matches of the call too.
+  bool grow_jit_stack() {
+    if (stack_) return false;
+    JitStack stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    MatchContext context(pcre2_match_context_create(nullptr));
+    if (!stack || !context) return false;
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    stack_ = std::move(stack);
+    context_ = std::move(context);
+    return true;
+  }
+
+  const pcre2_code* code_;
+  MatchData data_;
+  // Both stay empty until a match runs out of the default stack.
+  JitStack stack_;
+  MatchContext context_;
+};
 
 }  // namespace
 
@@ -56,7 +116,8 @@
     pcre2_get_error_message(error, buffer, sizeof buffer);
     return fail(fmt::format("Invalid pattern at offset {}: {}", offset, reinterpret_cast<char*>(buffer)));
   }
-  // JIT is an optimisation only; matching falls back to the interpreter when it is unavailable.
+  // JIT is an optimisation only; matching falls back to the interpreter when it is unavailable or
+  // when a match needs more stack than Matcher can give it.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   auto holder = std::make_shared<Code>();
   holder->code = code;
@@ -78,20 +139,19 @@
 namespace {
 
 // One match from `from`; `options` may carry PCRE2_NO_UTF_CHECK once the subject is known valid.
-std::optional<Regex::Match> match_from(const pcre2_code* code, pcre2_match_data* data, std::string_view subject,
-                                       std::size_t from, uint32_t options) {
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, options, data,
-                             nullptr);
+std::optional<Regex::Match> match_from(Matcher& matcher, std::string_view subject, std::size_t from,
+                                       uint32_t options) {
+  const int rc = matcher.run(subject, from, options);
   // Negative results cover errors as well as a plain miss, so a subject with invalid UTF-8 looks
   // like one without a match.
   if (rc < 0) return std::nullopt;
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-  const uint32_t pairs = pcre2_get_ovector_count(data);
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(matcher.data());
+  const uint32_t pairs = pcre2_get_ovector_count(matcher.data());
   Regex::Match m;
   m.start = ov[0];
   m.end = ov[1];
   uint32_t captures = 0;
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  pcre2_pattern_info(matcher.code(), PCRE2_INFO_CAPTURECOUNT, &captures);
   m.groups.resize(captures + 1);
   for (uint32_t i = 0; i <= captures && i < pairs; ++i) {
     // `rc` is one more than the highest group that was set. For `(a)|(b)` on "a" it is 2, so group
@@ -110,14 +170,14 @@
 // end.
 std::optional<Regex::Match> Regex::find(std::string_view subject, std::size_t from) const {
   if (from > subject.size()) return std::nullopt;
-  MatchData data(pcre2_match_data_create_from_pattern(code_->code, nullptr));
-  return match_from(code_->code, data.get(), subject, from, 0);
+  Matcher matcher(code_->code);
+  return match_from(matcher, subject, from, 0);
 }
 
 std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
   std::vector<Match> out;
   std::size_t from = 0;
-  MatchData data(pcre2_match_data_create_from_pattern(code_->code, nullptr));
+  Matcher matcher(code_->code);
   // The subject's UTF-8 is checked by the first match only; rechecking it from every offset
   // would make a scan of a long text quadratic.
   uint32_t options = 0;
@@ -125,7 +185,7 @@
   // the two-byte "é", the empty match at 0 moves on to 2, a second one is found there, and 3 ends
   // the loop.
   while (from <= subject.size()) {
-    auto m = match_from(code_->code, data.get(), subject, from, options);
+    auto m = match_from(matcher, subject, from, options);
     options = PCRE2_NO_UTF_CHECK;
     if (!m) break;
     if (m->end == m->start) {
@@ -145,10 +205,8 @@
 // Anchoring both ends inside the match lets PCRE2 try other alternatives: `a|ab` accepts "ab",
 // although find would stop at "a".
 bool Regex::full_match(std::string_view subject) const {
-  MatchData data(pcre2_match_data_create_from_pattern(code_->code, nullptr));
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                             PCRE2_ANCHORED | PCRE2_ENDANCHORED, data.get(), nullptr);
-  return rc >= 0;
+  Matcher matcher(code_->code);
+  return matcher.run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED) >= 0;
 }
 
 // The replacement is inserted literally; `$1` in it does not refer to a group.
